Taking or restoring an index snapshot copies every byte of the index through a 64 KiB buffer in the process, one read and one write per block, and a split index pays this again for its shared index file. Checking whether that shared file still holds what was kept goes in smaller steps still, 32 KiB at a time from each side. On a large repository this slows /commit, and a restore does the work while it holds `index.lock`. Make these copies and that check cheaper. The copied bytes, the reported failures and the file systems that work today must stay as they are.

`copy_all` is where the snapshot spends its effort on a large index. It reads up to 65536 bytes with `pread`, writes them with `write`, and repeats until a read returns 0. Every byte therefore crosses from the kernel into the process and back, although nothing here looks at it. `holds_copy` has the same pattern on the comparing side, with two 32 KiB buffers and one read into each per round.

This matters most in a restore. The header describes `restore` as working through `index.lock`, and any other git that wants to write the index is refused during that time. The snapshot is also taken for a /commit whether or not it is ever put back, so the copying cost is paid on the ordinary path too.

The cheapest fix is to let the kernel do the copy with `copy_file_range`. The unnamed copy is made in the same folder as its source, so both normally sit on one file system, which is the case the call serves best. Some file systems can then share the blocks instead of duplicating them, and the others at least avoid the trip through user memory. A larger buffer in `copy_all` alone would only reduce the number of system calls and would leave both crossings in place. Mapping the files is worse, because a file truncated by someone else during the copy would kill the process with SIGBUS instead of giving a short read.

The call is not available everywhere, so it has to be an attempt and not a replacement. The new helper, `copy_in_kernel`, retries on EINTR, stops on any other error or on a result of 0, and returns how far it got. `copy_all` then starts its existing read and write loop at that offset. I prefer this to a list of errno values that mean "unsupported": whatever stopped the kernel, the loop either finishes the job or meets the real error itself, so a full disk is still reported from `write`. It also covers a file system that returns 0 too early, because only a `pread` that returns 0 ends the copy. The helper passes a pointer for the source offset and null for the destination, so the source's own offset is still ignored and the destination's advances, which is what the later `write` calls need.

Take an index of 10 MiB. The present loop needs 160 full reads, 160 writes if none is short, and a last read that returns 0, which makes 321 calls. With the new lines, if the kernel takes it all in one go, there is one `copy_file_range` that returns 10485760, a second that returns 0, and one `pread` that returns 0. If instead the first call fails with EXDEV on a 100-byte file, the helper returns 0, the loop reads and writes 100 bytes, and the result is the same as today plus one failed call.

Since `copy_all` now knows the final offset, it can return it. `keep_shared_index` currently calls `fstat` on the fresh copy only to learn its size, and that size equals the number of bytes just written to an empty file. Using the returned value drops that call and its error branch. Callers that only test the result for failure still compile, because the result remains a `std::expected` with an `int` error.

The comparison cannot move into the kernel, so there I only raise the block to the same 64 KiB that the copy loop uses. For two equal files of 10 MiB that means 160 rounds instead of 320, and 320 full reads instead of 640. The two buffers then take 128 KiB of stack, which I accept for a function that calls nothing deep. I don't want to skip the comparison on matching timestamps, since a quick overwrite could go unnoticed.

Tests should pin down the result and not the route: an index larger than one 64 KiB block whose size is not a multiple of it comes back byte for byte, and so does an empty one. For a split index, an overwritten shared file of the same length should still be detected and put back, including when the only differing byte is the last.

@@ -20,16 +20,37 @@
 // What a file that names a commit or a ref holds at most.
 constexpr std::size_t k_max_ref_file_bytes = 4096;
 
+// What one read of a copy or a comparison takes at most.
+constexpr std::size_t k_block_bytes = 1 << 16;
+
+// What one call asks the kernel to copy at most; it may copy less.
+constexpr std::size_t k_kernel_copy_bytes = 1 << 30;
+
 std::string failure(int code, const fs::path& path) { return platform::io_error_from_errno(code, path).message; }
 
-// Copies all of `from` (from its start, whatever its offset) to `to`.
-std::expected<void, int> copy_all(int from, int to) {
-  char buffer[1 << 16];
-  for (off_t at = 0;;) {
+// Has the kernel copy `from` (from its start) to `to` as far as it can, so
+// no byte passes through this process, and returns how far it came. It may
+// stop early (two file systems, or one without the call): the caller goes
+// on from there, and meets the error itself where there is a real one.
+off_t copy_in_kernel(int from, int to) {
+  off_t at = 0;
+  for (;;) {
+    const ssize_t got = ::copy_file_range(from, &at, to, nullptr, k_kernel_copy_bytes, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return at;
+  }
+}
+
+// Copies all of `from` (from its start, whatever its offset) to `to`, and
+// returns how many bytes that was.
+std::expected<off_t, int> copy_all(int from, int to) {
+  char buffer[k_block_bytes];
+  // Only a read that finds the end ends the copy, whatever the kernel did.
+  for (off_t at = copy_in_kernel(from, to);;) {
     const ssize_t got = ::pread(from, buffer, sizeof buffer, at);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::unexpected(errno);
-    if (got == 0) return {};
+    if (got == 0) return at;
     at += got;
     for (ssize_t put = 0; put < got;) {
       const ssize_t n = ::write(to, buffer + put, static_cast<std::size_t>(got - put));
@@ -86,8 +107,8 @@
   struct stat st {};
   auto file = open_regular(path, st);
   if (!file || !*file || st.st_size != size) return false;
-  char theirs[1 << 15];
-  char ours[1 << 15];
+  char theirs[k_block_bytes];
+  char ours[k_block_bytes];
   for (off_t at = 0; at < size;) {
     const auto count = static_cast<std::size_t>(std::min<off_t>(sizeof ours, size - at));
     if (!read_at(file->get(), theirs, count, at) || !read_at(copy, ours, count, at) ||
@@ -163,12 +184,9 @@
     if (!*file) return std::unexpected(platform::path_display(path) + ": not a regular file");
     auto copy = unnamed_file_in(dir);
     if (!copy) return std::unexpected(failure(copy.error(), dir));
-    if (auto copied = copy_all(file->get(), copy->get()); !copied) {
-      return std::unexpected(failure(copied.error(), path));
-    }
-    struct stat copied {};
-    if (::fstat(copy->get(), &copied) != 0) return std::unexpected(failure(errno, path));
-    return SharedIndex{path, st.st_mode & 07777, std::move(*copy), copied.st_size};
+    const auto copied = copy_all(file->get(), copy->get());
+    if (!copied) return std::unexpected(failure(copied.error(), path));
+    return SharedIndex{path, st.st_mode & 07777, std::move(*copy), *copied};
   }
   return std::unexpected(failure(ENOENT, place.head.parent_path() / name));
 }
